zv_host can time the first seek after an open and a recovery done in one go, but not what a host feels while a file stays open. Add three ops:

- `seeks FILE [N]` and `packetseeks FILE [N]` time N further seeks (default 64) spread over the duration of one open demuxer. If the index is missing, it is recovered first, untimed.
- `recoverslices FILE [KIB]` times a recovery made in slices (default 1024 KiB).

Each should also report the spread of its single calls and which was slowest. A count that is not positive gets the usage text and exit status 2. Existing ops keep their output.

The seek figures come from `seekOnce`. It works out one time from `j->fraction`, calls `ZVAviPushSeekMovi` once and closes the demuxer. Each repetition of the measurement therefore pays for a fresh demuxer, and the figure is always that of a first seek. By the description of the `seek` op, that is where a file with an "idx1" builds its seek table, so the figure is probably mostly table building.

`packetSeekWork` has the same shape on the reader side: one `ZVAviReaderSeek`, one `ZVAviReaderRead`, then the reader is destroyed. `recoverWork` calls `ZVAviPushRecoverIndex` with a budget of 0, which the header defines as walking to the end. All three describe a host that does one thing after opening. A user dragging a position bar, or a host recovering an index between frames of its interface, makes many calls on a demuxer that stays open, and nothing here shows what one of those costs.

I considered letting `seek` take several fractions, but that would change what its line means, and the point of that line is to be set beside other figures. New ops are safer. The existing `seek`, `openseek`, `packetseek` and `recover` keep their own names, arguments and printed lines.

For the seek ops, a run opens the demuxer, makes one untimed seek to half the duration and then times N more. I use the middle and not time 0 for the untimed seek because `ZVAviPushSeekMovi` documents position 0 as the start of the movi data. A seek to the start may thus be answered without the table, which would leave the build inside the first timed call.

The N places are the midpoints of N equal parts of the duration. Visiting them in ascending order would flatter the library, because neighbouring seeks may find their data in a buffer that is already filled. I alternate between the lower and the upper half instead. With N = 4 and a duration of 8 seconds, the fractions are 0.125, 0.375, 0.625 and 0.875, and the seeks go to 1 s, 5 s, 3 s and 7 s. Each place is visited once for odd N too: with N = 5 the order of places is 0, 3, 1, 4, 2.

By contrast, `seek` with a fraction of 0.25 on the same 8 second file makes a single seek to 2 s and closes. However often that is repeated, it says nothing about the seek to 7 s, nor about any seek after the first. The new figure is the sum of the timed calls divided by N, so it is the mean time of one seek and can be read directly against the line of `seek`.

A mean hides the one place that stutters, so the single calls need a record of their own. The largest time seen in any run would mostly report scheduler noise, because one interruption in thousands of runs is enough to spoil it. `CallTimes` keeps the fastest time of each call over all runs and takes the spread of those. If place 2 takes 0.010 ms in one run and 0.900 ms in the next, it counts as 0.010 ms. A place that is slow in every run still stands out.

The info line gives the median, the 95th percentile and the largest of these times, together with the place of the slowest call as a fraction of the duration. That fraction can be handed straight to `seek` or `packetseek` to look at the same spot alone. `atShare` truncates the rank, so for 64 calls the median is the lower of the two middle values. That is precise enough for a benchmark line.

Files without any index need a decision. The header says that seeks fail until such an index is recovered, so a plain run would only print that the op failed. `openSeekable` asks `ZVAviPushGetIndexStatus` and, when `ZVAVI_INDEX_MISSING` is set, recovers to the end before any clock is read. The info line carries `recovered=1` in that case, because seeks over a recovered index are a different subject from seeks over a real one. An "idx1" that is merely cut short is left as it is, since its seeks do work within what it covers.

For `packetseeks` the reader is created after that recovery, so it starts from the index the seeks will use. One timed call is the seek plus the read of one packet, exactly what `packetseek` times today. I put that pair into `packetSeekCall` and the push seek into `pushSeekCall`, and let the two existing functions use them. Then the single and the repeated ops cannot drift apart in what they measure.

`recoverslices` fits into the present recovery function once the budget becomes a parameter. `recoverOnce` calls `ZVAviPushRecoverIndex` until it stops returning `STATUS_OK` and adds up the time of the calls. With budget 0 the first call already walks to the end and returns `STATUS_END`, so `recover` and `recover1` still time one call. With 1024 KiB, the sum can be set against `recover` to show what slicing costs, and the slowest slice shows how long a host is held up at worst. A slice can run past its budget, because each call walks at least one chunk.

A failure anywhere in a round makes the whole run return -1, as the other work functions do. Skipping a failed seek would silently turn the mean into one over fewer calls. The demuxer and the reader are still closed on that path, since `seekRound` only reports the failure and its callers own the handles. `ZVAviReaderDestroy` accepts null, which covers a reader that could not be created.

The optional third argument is a whole number for the new ops, so I read it with `std::atoi`, as the file-making ops do. Text that is no number, 0 and negative values all become 0, and `main` answers with the usage text and status 2. For `recoverslices` this matters beyond tidiness: a budget of 0 would quietly mean one walk to the end, the very thing the op is meant to split. The usage text moves into a function so that both the missing-argument case and this one print it.

A check can use the files that `make-idx1` and `make-noidx1` write. On the first, `seeks` with 5 should print `seeks=5 recovered=0`. On the second it should succeed with `recovered=1`. `recoverslices` should report the same number of chunks as `recover` on the same file, and a count of 0 should exit with 2 before anything is opened. The times themselves cannot be pinned, but the slowest value can never be below the 95th percentile, nor that below the median.

@@ -36,13 +36,34 @@
 //                                chunks, so "idx1" has 2N entries
 //   zv_host make-noidx1 FILE N   the same without "idx1"
 //
+// Calls repeated on one demuxer that stays open, as a host makes them while its
+// user scrubs, or to recover an index between other work:
+//
+//   zv_host seeks FILE [N]       open and one seek (not timed), N more
+//                                ZVAviPushSeekMovi spread over the duration
+//                                (default 64), close; the figure is the mean
+//                                time of one seek
+//   zv_host packetseeks FILE [N] the same with ZVAviReaderSeek and one packet
+//                                for each seek
+//   zv_host recoverslices FILE [KIB]
+//                                recover with ZVAviPushRecoverIndex called for
+//                                KIB KiB at a time (default 1024); the figure
+//                                is the sum of the calls
+//
+// seeks and packetseeks first recover the index of a file that has none (not
+// timed; "recovered=1"). The info line of the three gives the spread of the
+// single calls: the median, the 95th percentile and the slowest, each call
+// taken with its fastest time over the runs.
+//
 // ZVB_MIN_SECONDS and ZVB_MIN_REPS set the length of a measurement.
 #include <inttypes.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "peer_timing.h"
 #include "support/avi_builder.h"
@@ -63,6 +84,31 @@
     // Look at the piece, as a host handing it on to a decoder would.
     if (data != nullptr && length != 0) c->touched += data[0];
 }
+
+// The fastest time of each call of a run that makes many, over all the runs of
+// a measurement, so that a call held up once does not pass for a slow one.
+struct CallTimes {
+    std::vector<double> fastest;
+
+    void note(size_t call, double ms) {
+        if (call >= fastest.size()) fastest.resize(call + 1, -1.0);
+        double& t = fastest[call];
+        if (t < 0 || ms < t) t = ms;
+    }
+
+    // The time that `share` (0 to 1) of the calls do not exceed: 0.5 the
+    // median, 1 the slowest. At least one call must have been noted.
+    double atShare(double share) const {
+        std::vector<double> sorted = fastest;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    // The number of the slowest call, under the same condition.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+};
 
 struct Job {
     const char* path = nullptr;
@@ -72,6 +118,10 @@
     uint64_t idx1Pos = 0;
     uint32_t idx1Size = 0;
     uint64_t keyFrames = 0;
+    uint64_t seeks = 0;       // seeks of one run (seeks, packetseeks)
+    bool recovered = false;   // the index was recovered before them
+    uint64_t sliceBytes = 0;  // the budget of one call (recoverslices)
+    CallTimes calls;
 };
 
 uint64_t seekTime(ZVAviDemux* d, double fraction) {
@@ -80,6 +130,62 @@
     return static_cast<uint64_t>(static_cast<double>(seconds) * 1e6 * fraction);
 }
 
+// One seek as the seek ops time it: target is the demuxer or the reader.
+typedef ZVStatus (*SeekCall)(void* target, uint64_t timeUs);
+
+ZVStatus pushSeekCall(void* target, uint64_t timeUs) {
+    uint64_t pos = 0, audioUs = 0, audioFrames = 0, frame = 0;
+    return ZVAviPushSeekMovi(static_cast<ZVAviDemux*>(target), timeUs, &pos, &audioUs, &audioFrames, &frame);
+}
+
+ZVStatus packetSeekCall(void* target, uint64_t timeUs) {
+    ZVAviReader* r = static_cast<ZVAviReader*>(target);
+    ZVAviPacket p;
+    const ZVStatus s = ZVAviReaderSeek(r, timeUs);
+    return s == STATUS_OK ? ZVAviReaderRead(r, &p) : s;
+}
+
+// Opens for repeated seeks. A file without an index has it recovered here,
+// as its seeks fail until then. Null (nothing left open) on failure.
+ZVAviDemux* openSeekable(Job* j) {
+    ZVAviDemux* d = nullptr;
+    if (ZVAviPushOpen(j->path, &d) != STATUS_OK) return nullptr;
+    uint32_t index = 0;
+    ZVAviPushGetIndexStatus(d, &index);
+    j->recovered = (index & ZVAVI_INDEX_MISSING) != 0;
+    if (j->recovered && ZVAviPushRecoverIndex(d, 0) != STATUS_END) {
+        ZVAviPushClose(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// Where seek place `place` of `count` lies, as a fraction of the duration: the
+// middle of its part.
+double placeFraction(uint64_t place, uint64_t count) {
+    return (static_cast<double>(place) + 0.5) / static_cast<double>(count);
+}
+
+// One seek to build what the first one builds, then j->seeks timed ones. They
+// go to the lower and the upper half in turn, so that none profits from data
+// its neighbour has just read. The mean time of one, or -1 on failure.
+double seekRound(Job* j, ZVAviDemux* d, SeekCall call, void* target) {
+    if (call(target, seekTime(d, 0.5)) != STATUS_OK) return -1;
+    const uint64_t upper = (j->seeks + 1) / 2;
+    double spent = 0;
+    for (uint64_t i = 0; i < j->seeks; ++i) {
+        const uint64_t place = (i % 2 != 0 ? upper : 0) + i / 2;
+        const uint64_t at = seekTime(d, placeFraction(place, j->seeks));
+        const double t0 = zvb_now_ms();
+        const ZVStatus s = call(target, at);
+        const double t = zvb_now_ms() - t0;
+        if (s != STATUS_OK) return -1;
+        j->calls.note(static_cast<size_t>(place), t);
+        spent += t;
+    }
+    return spent / static_cast<double>(j->seeks);
+}
+
 double openWork(void* v) {
     Job* j = static_cast<Job*>(v);
     const double t0 = zvb_now_ms();
@@ -95,8 +201,7 @@
     if (ZVAviPushOpen(j->path, &d) != STATUS_OK) return -1;
     const uint64_t at = seekTime(d, j->fraction);
     const double t1 = zvb_now_ms();
-    uint64_t pos = 0, audioUs = 0, audioFrames = 0, frame = 0;
-    const ZVStatus s = ZVAviPushSeekMovi(d, at, &pos, &audioUs, &audioFrames, &frame);
+    const ZVStatus s = pushSeekCall(d, at);
     const double t2 = zvb_now_ms();
     ZVAviPushClose(d);
     if (s != STATUS_OK) return -1;
@@ -117,18 +222,32 @@
     return s == STATUS_OK ? t : -1;
 }
 
-double recoverWork(void* v) {
-    Job* j = static_cast<Job*>(v);
+// A recovery in calls of `budget` bytes each; 0 makes it in a single call. The
+// time is the sum of the calls.
+double recoverOnce(Job* j, uint64_t budget) {
     ZVAviDemux* d = nullptr;
     if (ZVAviPushOpen(j->path, &d) != STATUS_OK) return -1;
-    const double t0 = zvb_now_ms();
-    const ZVStatus s = ZVAviPushRecoverIndex(d, 0);
-    const double t = zvb_now_ms() - t0;
+    double spent = 0;
+    ZVStatus s = STATUS_OK;
+    for (size_t slice = 0; s == STATUS_OK; ++slice) {
+        const double t0 = zvb_now_ms();
+        s = ZVAviPushRecoverIndex(d, budget);
+        const double t = zvb_now_ms() - t0;
+        j->calls.note(slice, t);
+        spent += t;
+    }
     ZVAviRecoveryStats st;
     ZVAviPushGetRecoveryStats(d, &st);
     j->counts.chunks = st.chunks;
     ZVAviPushClose(d);
-    return s == STATUS_END ? t : -1;
+    return s == STATUS_END ? spent : -1;
+}
+
+double recoverWork(void* v) { return recoverOnce(static_cast<Job*>(v), 0); }
+
+double recoverSlicesWork(void* v) {
+    Job* j = static_cast<Job*>(v);
+    return recoverOnce(j, j->sliceBytes);
 }
 
 // The heap a recovery takes besides its key-frame table: the largest growth
@@ -192,6 +311,28 @@
 double seekWork(void* v) { return seekOnce(static_cast<Job*>(v), false); }
 double openSeekWork(void* v) { return seekOnce(static_cast<Job*>(v), true); }
 
+double seeksWork(void* v) {
+    Job* j = static_cast<Job*>(v);
+    ZVAviDemux* d = openSeekable(j);
+    if (d == nullptr) return -1;
+    const double t = seekRound(j, d, pushSeekCall, d);
+    ZVAviPushClose(d);
+    return t;
+}
+
+double packetSeeksWork(void* v) {
+    Job* j = static_cast<Job*>(v);
+    ZVAviDemux* d = openSeekable(j);
+    if (d == nullptr) return -1;
+    // Created after a recovery, so that the reader starts with its index.
+    ZVAviReader* r = nullptr;
+    double t = -1;
+    if (ZVAviReaderCreate(d, &r) == STATUS_OK) t = seekRound(j, d, packetSeekCall, r);
+    ZVAviReaderDestroy(r);
+    ZVAviPushClose(d);
+    return t;
+}
+
 // A demuxer and a packet reader over it; false (nothing left open) on failure.
 bool openReader(const char* path, ZVAviDemux** d, ZVAviReader** r) {
     *d = nullptr;
@@ -230,9 +371,7 @@
     if (!openReader(j->path, &d, &r)) return -1;
     const uint64_t at = seekTime(d, j->fraction);
     const double t0 = zvb_now_ms();
-    ZVAviPacket p;
-    ZVStatus s = ZVAviReaderSeek(r, at);
-    if (s == STATUS_OK) s = ZVAviReaderRead(r, &p);
+    const ZVStatus s = packetSeekCall(r, at);
     const double t = zvb_now_ms() - t0;
     ZVAviReaderDestroy(r);
     ZVAviPushClose(d);
@@ -360,16 +499,34 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
+// The part of an info line that gives the spread of the single calls.
+void printCallTimes(const CallTimes& calls) {
+    std::printf(" p50_ms=%.4f p95_ms=%.4f slowest_ms=%.4f", calls.atShare(0.5), calls.atShare(0.95),
+                calls.atShare(1.0));
+}
+
+// The whole number given after FILE, or `fallback` without one; 0 when what is
+// given is not a positive number.
+uint64_t wholeArgument(int argc, char** argv, uint64_t fallback) {
+    if (argc <= 3) return fallback;
+    const int n = std::atoi(argv[3]);
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zv_host open|seek|openseek|keyframes|packets|packetseek|demux|demux1|readfile|idx1read|"
+                 "rawidx|info|recover|recover1|headers FILE [FRACTION]\n"
+                 "       zv_host seeks|packetseeks FILE [SEEKS]\n"
+                 "       zv_host recoverslices FILE [KIB]\n"
+                 "       zv_host make-idx1|make-noidx1 FILE FRAMES\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: zv_host open|seek|openseek|keyframes|packets|packetseek|demux|demux1|readfile|idx1read|"
-                     "rawidx|info|recover|recover1|headers FILE [FRACTION]\n"
-                     "       zv_host make-idx1|make-noidx1 FILE FRAMES\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string op = argv[1];
     Job j;
     j.path = argv[2];
@@ -384,6 +541,30 @@
         return rc;
     }
     if (op == "recover1") return recoverWork(&j) < 0 ? 1 : 0;
+    if (op == "recoverslices") {
+        j.sliceBytes = wholeArgument(argc, argv, 1024) * 1024;
+        if (j.sliceBytes == 0) return usage();
+        const int rc = zvb_measure("recoverslices", j.path, recoverSlicesWork, &j);
+        if (rc == 0) {
+            std::printf("info op=recoverslices chunks=%" PRIu64 " slice_kb=%" PRIu64 " slices=%zu", j.counts.chunks,
+                        j.sliceBytes / 1024, j.calls.fastest.size());
+            printCallTimes(j.calls);
+            std::printf(" slowest_slice=%zu\n", j.calls.slowest());
+        }
+        return rc;
+    }
+    if (op == "seeks" || op == "packetseeks") {
+        j.seeks = wholeArgument(argc, argv, 64);
+        if (j.seeks == 0) return usage();
+        const int rc = zvb_measure(op.c_str(), j.path, op == "seeks" ? seeksWork : packetSeeksWork, &j);
+        if (rc == 0) {
+            std::printf("info op=%s seeks=%" PRIu64 " recovered=%d", op.c_str(), j.seeks, j.recovered ? 1 : 0);
+            printCallTimes(j.calls);
+            // As a fraction of the duration, to give to seek or packetseek.
+            std::printf(" slowest_at=%.4f\n", placeFraction(j.calls.slowest(), j.seeks));
+        }
+        return rc;
+    }
     if (op == "headers") {
         const int rc = zvb_measure("headers", j.path, headersWork, &j);
         if (rc == 0) std::printf("info op=headers chunks=%" PRIu64 "\n", j.counts.chunks);
